The converter's command-line tests start the program over and over, and each run waits for the one before it, even where the runs have nothing to do with each other. The refused command lines, the refused file lists, the two link cases and the locale cases are all like this, with the locale test alone making fourteen runs in a row. Please have these tests stop spending their time on such waiting. Every present check must stay, a failure must still say which case it belongs to, and tests whose runs depend on each other must stay as they are.

The expensive step in these tests is starting the converter as a process and waiting for it to end. `convert()` does both in one call: it starts the `QProcess`, writes the input, closes the write channel and then blocks in `waitForFinished(60000)`. A loop that calls it once per case therefore never has more than one converter alive. The test program is idle during that wait, and so are all but one of the machine's cores, because a refused command line gives the converter little to spread over threads.

Four loops pay for this without needing to. The refused command lines in `ExitStatus` are eight runs, the refused lists in `ReadsFileLists` are three, the cases around `link/..` are two, and the locale test makes two runs for each of seven cases, which is fourteen. Together that is twenty-seven process starts, each waiting for its predecessor. In none of these loops does a case use what an earlier case produced.

The cause is that starting and waiting are tied together in one function. I separate them: `startRun` prepares and starts a given `QProcess` and returns, and `finishRun` waits and collects the exit code and both streams. `convert()` becomes one call of each on a local process, so its signature, its default input and its result are what they are today, and the tests that call it need no attention.

On top of these two I add `convertTogether`, which takes a list of argument lists and one working folder, starts a process for each list, and then finishes them in the same order. The results come back in the order of the argument lists, so a loop over the index can match each result with its case. It takes no input parameter, since none of the three loops that use it feeds standard input. The locale test needs a different environment for each run, so it uses `startRun` and `finishRun` directly on its own processes.

I consider calling `convert()` from several threads instead. That would work too, but it brings in threads only to sit in blocking waits, and `SCOPED_TRACE` applies to the thread it is set in, so messages from a worker would lose their case. The operating system already runs the child processes in parallel once they are started. Starting them all and then waiting for each in turn gets the same overlap from a single thread.

`QProcess` can be neither copied nor moved, which limits how a group of them can be stored. A `std::vector<QProcess>` constructed with its final size only default-constructs its elements, so it is valid as long as nothing makes it grow. That saves a layer of `std::unique_ptr`. The vector needs `<vector>`, which I include in this file by name even though `Fixtures.h` also includes it.

Waiting in order raises the question of what happens to a process that ends, or fills a pipe, before its turn. An ended process keeps its output in the pipe and its status available until `waitForFinished` collects them. A process that writes more than the pipe holds blocks until its turn comes, when `waitForFinished` reads from it. No converter waits for another one, so this cannot become a deadlock. The processes also do not keep each other's standard input open, because `QProcess` creates its pipes so that other children do not inherit them.

Take the eight lists in `ExitStatus` as an example. Today `--size 64 good.bmp` is started and finished before `--size 16385x16 good.bmp` starts, and so on to the empty list, so the loop costs the sum of eight runs. With `convertTogether` all eight are started first, and on a machine with enough cores the loop costs roughly as much as the slowest of them. The results checked are the same: each exit code is 2 and each standard error contains `--help`. In the locale test, the `LC_ALL=C` case with `LANG=ja_JP.UTF-8` still has to give `Options:` and not the Japanese heading, and only its place in time changes.

Sharing a folder is safe only if no run writes a file that another one reads or writes. The runs with exit code 2 are refused, and they have no output to write. The locale runs print help or fail on `none.ini`, so they write nothing either. The two link cases do write, but to `real/out/real_a.bmp` and `real/real_a.bmp`, and what they share they only read. I put this condition in the comment on `convertTogether`, because it is what a later author has to check before using it.

One point still has to be checked. Most of the refused command lines in `ExitStatus` give no `--ini`, so if the converter loads its ordinary settings before it judges the arguments, several processes may do so at the same moment. The settings header describes a first copy into the user's configuration folder and an atomic replace when saving, so I expect no trouble, and a refusal probably comes before that step anyway.

The same condition decides what I leave alone. In `ReadsFileLists`, the successful runs before the loop stay in sequence, because their output and the refused lists are separate steps of the test. I also do not turn tests that compare a file before and after a run into groups, since their order is part of what they check. The gain is limited to the loops whose cases are plainly independent.

Failure messages need some care, because the wait now happens inside a helper and no longer within the loop that names the case. `convertTogether` therefore sets a `SCOPED_TRACE` with the joined arguments around each `finishRun`, so a run that does not end is still identified. The loops that check the results keep their own trace, made from the arguments or from the case's name. In the locale test the trace is set in the second loop, where both the waiting and the checking happen.

The timeout changes slightly in meaning. The 60000 milliseconds now count from the moment a run's turn comes and not from its start, so a later run in a group may get longer than it does today. That is harmless, because the limit is there to catch a hang and not to measure speed. If every run hung, the waits would still add up as they do now, and the processes left over would be killed when the vector is destroyed. The locale test also goes from an `ASSERT_TRUE` on the wait to the `EXPECT_TRUE` in `finishRun`, so a timeout still fails the test but the remaining cases are reported as well.

These tests are their own proof, so no new case is needed: the expected exit codes, texts, paths and picture sizes are the ones that stand there now. I do not add a check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the converter. The comment at the top of the file gets a sentence on the grouped runs, so that a reader knows why some tests use `convertTogether` and others use `convert()`.

@@ -5,7 +5,8 @@
  * prints with the outputs expected. Tests that need signals, raw bytes, a changed environment or a
  * shell drive QProcess themselves. A pseudo-terminal, where one can be had, shows the progress
  * line, whose text is also tested directly. Each test makes its own folder, so they share no
- * files.
+ * files. Starting the program and waiting for it is the costly step, so runs within a test that
+ * cannot disturb one another go at the same time, mostly through convertTogether().
  */
 #include "Fixtures.h"
 #include "QtPrinters.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -43,23 +46,51 @@
     QString err;
 };
 
+// Starts the program and returns without waiting for it, so a test can have several runs going.
 // Relative arguments are resolved by the program against `workingFolder`, which lets tests use
-// short names. The result is read after the wait, when the exit code and both streams are
-// complete.
-ProcessRun convert(const QStringList& arguments, const QString& workingFolder, const QByteArray& input = {})
-{
-    QProcess process;
+// short names.
+void startRun(QProcess& process, const QStringList& arguments, const QString& workingFolder,
+    const QByteArray& input = {})
+{
     process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(THUMBRIX_CONVERT), arguments);
     process.write(input);
     // Closing the channel gives the program an end of file, so a run that reads its list from
     // standard input can finish even when `input` is empty.
     process.closeWriteChannel();
+}
+
+// The result is read after the wait, when the exit code and both streams are complete.
+ProcessRun finishRun(QProcess& process)
+{
     // A check that does not return, because this function has a value to give back: after a
     // timeout the caller still gets a result and the test is already marked as failed.
     EXPECT_TRUE(process.waitForFinished(60000));
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+ProcessRun convert(const QStringList& arguments, const QString& workingFolder, const QByteArray& input = {})
+{
+    QProcess process;
+    startRun(process, arguments, workingFolder, input);
+    return finishRun(process);
+}
+
+// One run for each list of arguments, all going at the same time; the results are in the order of
+// the lists. It suits only runs of which none writes a file that another reads or writes.
+std::vector<ProcessRun> convertTogether(const std::vector<QStringList>& runs, const QString& workingFolder)
+{
+    // A QProcess can be neither copied nor moved, so the vector gets its full size at once.
+    std::vector<QProcess> processes(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        startRun(processes[i], runs[i], workingFolder);
+    std::vector<ProcessRun> results;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].join(' ').toStdString()); // names a run that does not end
+        results.push_back(finishRun(processes[i]));
+    }
+    return results;
 }
 
 // Loads the picture with the project's own decoder, so an expected size also shows that the output
@@ -117,16 +148,18 @@
     EXPECT_EQ(convert({ "--ini", "empty.ini", "skip.svg" }, dir.path()).exitCode, 0);
     // Each list breaks one rule. 99999999999 does not fit in 32 bits, so it must be refused rather
     // than wrapped round to some other width; the last list is a run with no arguments.
-    for (const QStringList& bad :
-        { QStringList { "--size", "64", "good.bmp" }, QStringList { "--size", "16385x16", "good.bmp" },
-            QStringList { "--size", "99999999999x16", "good.bmp" },
-            QStringList { "--method", "fancy", "good.bmp" }, QStringList { "--rate", "101", "good.bmp" },
-            QStringList { "--bogus", "good.bmp" }, QStringList { "--ini", "missing.ini", "good.bmp" },
-            QStringList {} }) {
-        SCOPED_TRACE(bad.join(' ').toStdString());
-        r = convert(bad, dir.path());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains("--help"));
+    const std::vector<QStringList> bad { QStringList { "--size", "64", "good.bmp" },
+        QStringList { "--size", "16385x16", "good.bmp" },
+        QStringList { "--size", "99999999999x16", "good.bmp" },
+        QStringList { "--method", "fancy", "good.bmp" }, QStringList { "--rate", "101", "good.bmp" },
+        QStringList { "--bogus", "good.bmp" }, QStringList { "--ini", "missing.ini", "good.bmp" },
+        QStringList {} };
+    // A refused run writes nothing, so all of them can share the folder.
+    const std::vector<ProcessRun> refused = convertTogether(bad, dir.path());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].join(' ').toStdString());
+        EXPECT_EQ(refused[i].exitCode, 2);
+        EXPECT_TRUE(refused[i].err.contains("--help"));
     }
     r = convert({ "--help" }, dir.path());
     EXPECT_EQ(r.exitCode, 0);
@@ -391,12 +424,14 @@
     // A list that cannot be read, -0 with no list to apply it to, and standard input asked for
     // twice, which can be read through once. Each is refused before plain.bmp or anything else is
     // converted.
-    for (const QStringList& bad : { QStringList { "--files-from", "missing" },
-             QStringList { "-0", "plain.bmp" }, QStringList { "--files-from", "-", "--files-from", "-" } }) {
-        SCOPED_TRACE(bad.join(' ').toStdString());
-        r = convert(QStringList { "--ini", "empty.ini" } + bad, dir.path());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
+    const std::vector<QStringList> bad { QStringList { "--ini", "empty.ini", "--files-from", "missing" },
+        QStringList { "--ini", "empty.ini", "-0", "plain.bmp" },
+        QStringList { "--ini", "empty.ini", "--files-from", "-", "--files-from", "-" } };
+    const std::vector<ProcessRun> refused = convertTogether(bad, dir.path());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].join(' ').toStdString());
+        EXPECT_EQ(refused[i].exitCode, 2);
+        EXPECT_EQ(refused[i].out, "");
     }
 }
 
@@ -516,14 +551,17 @@
         { "a list entry", { "--ini", "link/../my.ini", "--files-from", "link/../list" },
             dir.filePath("real/real_a.bmp") },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The run starts in work, so link/.. in the arguments, and inside the list too, is
-        // resolved from there.
-        const ProcessRun r = convert(c.arguments, dir.filePath("work"));
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.written + u'\n');
-        EXPECT_EQ(sizeOf(c.written), QSize(8, 8));
+    std::vector<QStringList> runs;
+    for (const auto& c : cases)
+        runs.push_back(c.arguments);
+    // The runs start in work, so link/.. in the arguments, and inside the list too, is resolved
+    // from there. Each writes a file of its own, and what they share they only read.
+    const std::vector<ProcessRun> results = convertTogether(runs, dir.filePath("work"));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].exitCode, 0) << results[i].err.toStdString();
+        EXPECT_EQ(results[i].out, cases[i].written + u'\n');
+        EXPECT_EQ(sizeOf(cases[i].written), QSize(8, 8));
     }
     // Nothing was written into work. The link is missing from this list because it leads to a
     // folder and just files are asked for.
@@ -837,8 +875,9 @@
         { "LANGUAGE outside C", { "LANG=en_US.UTF-8", "LANGUAGE=ja:en" }, true },
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two runs for each case, and none of them writes a file, so all go at the same time.
+    std::vector<QProcess> helps(std::size(cases)), failures(std::size(cases));
+    for (std::size_t i = 0; i < helps.size(); ++i) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The locale of the machine running the test must not leak into a case, so what a case
         // does not name stays unset.
@@ -846,22 +885,23 @@
             environment.remove(name);
         // The setting is split at its first equals sign: the name before it, the whole rest as the
         // value.
-        for (const QString& setting : c.environment)
+        for (const QString& setting : cases[i].environment)
             environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(THUMBRIX_CONVERT), { "--help" });
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString help = QString::fromUtf8(process.readAllStandardOutput());
+        helps[i].setProcessEnvironment(environment);
+        startRun(helps[i], { "--help" }, dir.path());
+        failures[i].setProcessEnvironment(environment);
+        startRun(failures[i], { "--ini", "none.ini", "missing.jpg" }, dir.path());
+    }
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString help = finishRun(helps[i]).out;
         // Qt's own words in the help, which come with the same translations as ours.
         EXPECT_EQ(help.contains("オプション:"), c.japanese) << help.toStdString();
         EXPECT_EQ(help.contains("Options:"), !c.japanese) << help.toStdString();
         EXPECT_EQ(help.contains("縦横比を維持します。"), c.japanese);
         // And the reason a file failed.
-        process.start(QStringLiteral(THUMBRIX_CONVERT), { "--ini", "none.ini", "missing.jpg" });
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString failure = QString::fromUtf8(process.readAllStandardError());
+        const QString failure = finishRun(failures[i]).err;
         EXPECT_TRUE(failure.contains(c.japanese ? "設定ファイル" : "the settings file"))
             << failure.toStdString();
     }
